A damaged compressed variable is not always reported for what it is. If its zlib stream breaks after the first eight inflated bytes, the check reports a variable that is too short, although zlib knows the real cause. If the damage only makes the checksum wrong, a text, cell or struct variable passes as sound and its altered contents are loaded. The check should give zlib's message when the stream is damaged, and refuse a compressed variable that it inflates to the end if the stream does not end properly. Numeric variables should still be checked only up to their data tag.

The compressed branch of check_element builds an InflatedElementSource, reads the inner tag, and lets a MatrixWalk go through the variable. Two kinds of damage can occur there: the variable can be badly laid out, or the zlib stream that carries it can be broken. The present code handles the first kind well and the second kind only in one spot, the read of the first eight bytes.

That first read does the right thing. When it fails, the function returns source.error(), or "truncated compressed data" when zlib has nothing to say. Any later failure goes another way: the walk asks the source for bytes, gets false, and throws a Damage in its own words. The catch at the bottom returns damage.what(), and zlib's message is lost.

The cause is a matter of scope. The source is declared inside the try block, so it is already destroyed when the handler runs, and the handler has nobody to ask. The MatrixWalk cannot help either, because it holds an ElementSource reference, and that base class declares no error().

The second gap is worse, since nothing is reported at all. After walk.matrix returns, the function returns an empty damage string at once. Nobody asks whether the stream reached its end with the right checksum. InflatedElementSource offers exactly that question as drain(), which inflates the rest and is true only when the stream ends with its checksum right.

Take a compressed text variable holding "gain", where one byte of the file has changed so that the stream now inflates to "gbin". The tags, the dimensions and the lengths are all intact, so the walk finds no fault. Under the present lines the result is an empty damage string with the name and the class, and the caller accepts the wrong text. With the new lines drain() returns false because the checksum no longer matches, and the result carries zlib's message, probably "incorrect data check".

Take next a compressed cell whose stream turns invalid at inflated byte 1000. Today the walk's next read fails and the report says, in the walk's words, that the data is too short. If the same fault sat within the first eight bytes, the report would be zlib's message. With the new lines both cases give zlib's message, so the report no longer depends on where the fault lies.

I move the compressed branch into its own function, check_compressed, and declare the source there before a try block that surrounds only the walk. The handler can then prefer source.error() over damage.what(). The constructor and the read of the inner tag stay outside that inner try, but they still run under the outer one in check_element, so a Damage from there is handled as before.

I considered giving the walk's throwing places a separate exception type for "the source ran out", so that only those would be translated. That touches every read in the walk and gains little. A non-empty error() already means that the stream is damaged, and then the stream is the better explanation, whatever the walk stumbled over. If error() is empty, the walk's own text passes through unchanged, so a badly laid out variable in a healthy stream reads as it does today.

The choice between zlib's message and a fallback text is now needed three times: for the first read, for the walk and for the end of the stream. A small helper, stream_damage, makes that choice. The fallback stays "truncated compressed data" for the first read, and I use the same words when the stream simply stops before its end.

Draining must not apply to large numeric variables. The comment in the present code gives the reason: inflating them here and again when they are loaded would double the cost of the largest files. The walk leaves such a matrix at its data tag when numeric_header_only is set. Calling drain() regardless would inflate all of that data and undo the saving.

So the walk has to say whether it stopped early. I record that at the one return where it happens and expose it as stopped_at_data(). Testing the class number in check_compressed would be shorter, but it would repeat the range test from the walk and be slightly wrong: an empty numeric variable that ends without a data element returns before that point. It has been walked completely, and draining it costs next to nothing.

For the other classes the extra cost is small. The walk passes over their content to check it, which already inflates it, so drain() normally has only the end of the stream and its checksum left. If a writer put more bytes after the variable, they are inflated too, but they do not count as damage as long as the stream ends properly. A compressed 1 by 3 double variable behaves as it does today: stopped_at_data() is true, drain() is not called, and its name and class are returned.

The signature of check_element and the three fields of ElementCheck stay as they are, and classic_layout.cpp calls it with the same arguments. What that caller will notice is that some compressed variables now come back with a damage text where they used to come back sound. A damaged result still leaves the name empty, as the present returns do. The branch for plain miMATRIX elements has no stream to consult and needs no change.

Tests should pin down four things. A compressed text or cell variable with a wrong checksum must be refused with a non-empty damage. A stream broken in the middle of a cell must give zlib's message rather than the walk's. A sound stream around a badly laid out variable must keep the walk's message. A compressed numeric variable with a wrong checksum should still pass this check, because its data is deliberately not read here; whether the reader that loads the samples verifies the checksum still has to be checked. I would compare with zlib's exact wording only where the source is known to pass it on, since that text belongs to the library.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t MAX_FIELDLESS_ELEMENTS = std::uint64_t{1} << 20;
 
 using Damage = ElementDamage;
+
+/// What to report when a compressed stream gives too few bytes or ends wrongly: zlib's message
+/// when the stream itself is damaged, else the text given as otherwise.
+std::string stream_damage(const InflatedElementSource& source, const std::string& otherwise) {
+    return source.error().empty() ? otherwise : source.error();
+}
 
 /// The size of a character data type's units: the numeric types or one of the Unicode ones.
 std::uint64_t char_size(std::uint32_t type) {
@@ -47,6 +53,9 @@
     /// The variable's name, which matio does not give for every class.
     const std::string& variable_name() const noexcept { return name_; }
     std::uint32_t class_type() const noexcept { return class_type_; }
+    /// Whether the walk stopped at the data tag of a numeric matrix (see numeric_header_only), so
+    /// that the bytes after the tag are neither read nor checked.
+    bool stopped_at_data() const noexcept { return stopped_at_data_; }
 
     /// The matrix content of length bytes; with numeric_header_only, a numeric matrix is checked
     /// up to the tag of its data (enough to bound matio's allocation) and its data is not read.
@@ -81,7 +90,10 @@
         if (count == 0 && left < 8) return;  // an empty array may end without a data element
         if (class_type >= CLASS_DOUBLE && class_type <= CLASS_UINT64) {
             data_part(left, count, "real part");
-            if (numeric_header_only) return;
+            if (numeric_header_only) {
+                stopped_at_data_ = true;
+                return;
+            }
             skip_data(last_, left);
             if (complex) skip_data(data_part(left, count, "imaginary part"), left);
         } else if (class_type == CLASS_CHAR) {
@@ -228,7 +240,44 @@
     std::uint32_t class_type_ = 0;
     SubElement last_;
     std::vector<std::uint64_t> dims_;  // the first two dimensions of the current matrix
+    bool stopped_at_data_ = false;
 };
+
+/// Checks the variable inside the compressed element of nbytes at offset, and the stream that
+/// holds it as far as the variable is inflated here.
+ElementCheck check_compressed(std::ifstream& in, std::uint64_t offset, std::uint64_t nbytes, bool swapped) {
+    // Declared outside the try block below, whose handler asks it why the bytes ran out.
+    InflatedElementSource source(in, offset, nbytes);
+    unsigned char bytes[8];
+    if (!source.read(bytes, 8)) return {stream_damage(source, "truncated compressed data"), {}};
+    std::uint32_t inner_type, inner_bytes;
+    std::memcpy(&inner_type, bytes, 4);
+    std::memcpy(&inner_bytes, bytes + 4, 4);
+    if (swapped) {
+        inner_type = __builtin_bswap32(inner_type);
+        inner_bytes = __builtin_bswap32(inner_bytes);
+    }
+    if (inner_type != MI_MATRIX) return {"compressed data that is not a variable", {}};
+    if (inner_bytes > source.remaining_bound())
+        return {"compressed variable declares more bytes than it can hold", {}};
+    // matio reads a variable's header whatever its length says, sizing buffers by dimensions
+    // that an empty variable leaves unchecked.
+    if (inner_bytes == 0) return {"compressed variable of no bytes", {}};
+    // Numeric variables are checked up to their data tag: inflating them twice would double the
+    // cost of the largest files, and matio's buffers are bounded once the tag fits.
+    MatrixWalk walk(source, swapped);
+    try {
+        walk.matrix(inner_bytes, 0, true);
+    } catch (const Damage& damage) {
+        // To the walk, a stream that breaks off is a variable that is too short; zlib knows better.
+        return {stream_damage(source, damage.what()), {}};
+    }
+    // Any other variable is inflated whole by now, so the end of its stream costs little more, and
+    // only the checksum there tells altered contents whose lengths are still right.
+    if (!walk.stopped_at_data() && !source.drain())
+        return {stream_damage(source, "truncated compressed data"), {}};
+    return {{}, walk.variable_name(), walk.class_type()};
+}
 
 }  // namespace
 
@@ -292,27 +341,7 @@
             walk.matrix(nbytes, 0);
             return {{}, walk.variable_name(), walk.class_type()};
         }
-        InflatedElementSource source(in, offset, nbytes);
-        unsigned char bytes[8];
-        if (!source.read(bytes, 8)) return {source.error().empty() ? "truncated compressed data" : source.error(), {}};
-        std::uint32_t inner_type, inner_bytes;
-        std::memcpy(&inner_type, bytes, 4);
-        std::memcpy(&inner_bytes, bytes + 4, 4);
-        if (swapped) {
-            inner_type = __builtin_bswap32(inner_type);
-            inner_bytes = __builtin_bswap32(inner_bytes);
-        }
-        if (inner_type != MI_MATRIX) return {"compressed data that is not a variable", {}};
-        if (inner_bytes > source.remaining_bound())
-            return {"compressed variable declares more bytes than it can hold", {}};
-        // matio reads a variable's header whatever its length says, sizing buffers by dimensions
-        // that an empty variable leaves unchecked.
-        if (inner_bytes == 0) return {"compressed variable of no bytes", {}};
-        // Numeric variables are checked up to their data tag: inflating them twice would double the
-        // cost of the largest files, and matio's buffers are bounded once the tag fits.
-        MatrixWalk walk(source, swapped);
-        walk.matrix(inner_bytes, 0, true);
-        return {{}, walk.variable_name(), walk.class_type()};
+        return check_compressed(in, offset, nbytes, swapped);
     } catch (const Damage& damage) {
         return {damage.what(), {}};
     }
